Converting a list to DER with asn_ToDer duplicates every element that needs no joining, content included, although the function takes the list over and then throws it away. One indefinite length near the top is enough to hold a whole message in memory twice. A string whose value stands in a single segment is likewise copied into a fresh block. We want the conversion to reuse the nodes it is given and to copy content only where several segments really have to be joined. The encoding produced, and the inputs that fail, must stay exactly as they are.

asn_ToDer takes an AsnList by value, so the list belongs to the function from the moment it is called. The present loop does not use that ownership. It walks list.head() through const pointers, builds a second list named der, and fills it with copy_of(node) for every node that is neither an end-of-contents marker nor a segmented string. The original list stays whole until the function returns.

copy_of calls asn_make_node with the content size and then copies the content with memcpy. For a list that is already DER this does not matter, because the asn_IsDer test at the top returns the list as it is. As soon as one node fails that test, all the others are duplicated too. A single outer SEQUENCE of indefinite length around a large certificate set therefore costs a second block for every element inside it, and asn_Free later has to wipe the whole first set.

The callers make this plainer. Some pass std::move of a list they hold, and one passes asn_ToDer(asn_CopyElement(name)), which is already a private copy. None of them can use the old nodes afterwards, so the second copy protects nobody. What the conversion really has to change in an ordinary node is its length, its header octets and its ndef flag.

Segmented strings have the same weakness in a smaller form. join_segments always allocates a new node and copies all segments into it. That is unavoidable when the value is spread over several segments, but an encoder that writes an indefinite-length OCTET STRING often puts everything into one segment. That segment already is a primitive element with the right content, and it only stands at the wrong level.

So I want to move nodes instead of copying them. AsnList has release(), which hands over the raw chain, and append(), which takes a node without a list. What is missing between the two is an owner for the nodes not yet converted, since the loop can return early. I add a small class, NodeSource, that holds the rest of the list. It gives away or frees the front node and frees whatever is left in its destructor. Nodes already moved belong to der, so on a failure each node is freed exactly once.

An alternative is to patch the list in place and unlink the markers and segments where they stand. That needs special treatment when the first or the last node goes away, because head_ and tail_ are private to AsnList, and the result would have to be wrapped in a new list anyway. Taking from the front and appending to der keeps the shape of the present loop, and append maintains the tail that set_headers starts from.

Moving the sole segment requires knowing, before anything is taken, whether there is exactly one. The first loop of join_segments already visits every segment to check its type and add up the size, so I turn it into measure_segments, which reports size, unused and only. The pointer only is set when the first segment that holds part of the value is met, and it goes back to null at the next such segment. Segments without any value octets are passed over here, so a trailing empty one does not force a copy.

Take the octets 24 80 04 03 61 62 63 00 00, an OCTET STRING of indefinite length with one segment "abc". Today join_segments computes a size of 3, allocates a new node and copies three bytes. In the new code measure_segments gives size 3 and only pointing to the segment. take_string frees the outer node, keeps the segment with the outer level, and frees the marker. set_headers then writes 04 03, so the encoding is 04 03 61 62 63 in both cases.

With two segments "ab" and "c" the size goes from 0 to 2 and then to 3, and the second segment resets only to null. join_segments is then called as before and makes a node of three bytes. Its copying loop does not change, and neither does the type check in front of it. The size limit kAsnMaxMade also still applies, so a string that is refused for its size today is refused afterwards.

BIT STRINGs need more care because the first content octet counts the unused bits. Here the size starts at 1 for that octet and each segment adds its content less one. Segments 00 AB and 04 F0 give size 3 and the joined content 04 AB F0. For 00 AB followed by 00, the second segment adds no bits, so only remains the first one and its two bytes are the result. A later segment without bits can still carry a nonzero count, and today that count ends up in the result. take_string therefore writes segments.unused into the first octet in either case, which keeps even this odd input unchanged.

The segment may have a different tag from the string, since an OCTET STRING is accepted inside a UTF8String, for example. A new node gets the string's tag when it is made, so a moved one must be given it explicitly. The tag and the level of the outer node are saved before the loop that frees it, because string points to freed memory after the first drop. The failure check comes before any node is taken, so a null result leaves the source intact for its destructor.

One field was right only because each node was new: ndef. A moved SEQUENCE of indefinite length still has ndef set to 1, and is_der_node would reject it even though its header octets are now definite. I clear the flag in set_headers, next to hdrsize, because that function is where a header gets its definite form. The lengths of constructed elements are already computed there from their children, so a stale or unset length in a moved node does no harm.

The failures stay where they are. A primitive node with ndef set still gives AsnList::failure() before anything is done with it, a segmented string with a foreign element inside gives null from take_string, and set_headers can still refuse a length or a depth. In each case the caller gets the same failed list as today, and the input is consumed as the contract of AsnList says. The one thing a caller could notice is that the returned nodes may now be the ones it passed in, which already happens for a list that is DER from the start.

A unit test should pin down the encodings for one segment, several segments, an empty segment after a full one, and a string with no segments at all, for OCTET STRING and BIT STRING alike. It should also check that asn_IsDer holds for the result of an indefinite-length SEQUENCE, since that depends on ndef being cleared. A test that compares the data pointer of a large primitive element before and after the conversion would show that its content is not copied. A failing input in the middle of a list, with live_blocks() compared before and after, would cover the division of ownership between the source and der.

@@ -13,6 +13,34 @@
 size_t content_size(const asn_Node* node) {
     return node->data == nullptr ? 0 : node->length;
 }
+
+// NodeSource owns the nodes of a list that are still to be converted, and gives them away from the front.
+class NodeSource {
+  public:
+    explicit NodeSource(AsnList list) : rest_(list.release()) {}
+    NodeSource(const NodeSource&) = delete;
+    NodeSource& operator=(const NodeSource&) = delete;
+    ~NodeSource() { asn_Free(&rest_); }
+
+    const asn_Node* front() const { return rest_; } // null at the end
+
+    // take passes the front node, now without a list, to the caller; drop frees it. There must be one.
+    asn_Node* take() {
+        asn_Node* node = rest_;
+        rest_ = node->next;
+        node->next = nullptr;
+        if (rest_ != nullptr)
+            rest_->prev = nullptr;
+        return node;
+    }
+    void drop() {
+        asn_Node* node = take();
+        asn_Free(&node);
+    }
+
+  private:
+    asn_Node* rest_;
+};
 
 // has_encoding gives a node's header octets; false if it has none yet.
 bool has_encoding(const asn_Node* node, uint8_t hdr[8], size_t& headerSize) {
@@ -63,32 +91,47 @@
            (node->tag == stringTag || (node->tag == kAsnOctetString && stringTag != kAsnBitString));
 }
 
-// join_segments makes the primitive form of a segmented string; null if it has none.
-asn_Node* join_segments(const asn_Node* string, const asn_Node* end) {
+// Segments is what the segments of a string come to in its primitive form.
+struct Segments {
+    size_t size;          // of the content, with the octet of unused bits that a BIT STRING has
+    uint8_t unused;       // the value of that octet
+    const asn_Node* only; // the segment that holds the whole value; null if several do, or none
+};
+
+// measure_segments looks through a segmented string and changes nothing; false if it has no primitive form.
+bool measure_segments(const asn_Node* string, const asn_Node* end, Segments& segments) {
     const size_t octetOfUnused = string->tag == kAsnBitString;
-    size_t size = octetOfUnused;
-    uint8_t unused = 0;
+    segments = {octetOfUnused, 0, nullptr};
     for (const asn_Node* part = string->next; part != end; part = part->next) {
         if (asn_is_eoc(part))
             continue;
         if (!is_segment(part, string->tag))
-            return nullptr;
+            return false;
         if ((part->cls & kAsnConstructed) != 0)
             continue;
         if (octetOfUnused != 0) {
-            if (content_size(part) == 0 || unused != 0) // only the last one may have unused bits
-                return nullptr;
-            unused = part->data[0];
-        }
-        size += content_size(part) - octetOfUnused;
-        if (size > kAsnMaxMade)
-            return nullptr;
-    }
-    asn_Node* joined = asn_make_node(kAsnUniversal, string->tag, size);
-    joined->length = static_cast<uint32_t>(size);
+            if (content_size(part) == 0 || segments.unused != 0) // only the last one may have unused bits
+                return false;
+            segments.unused = part->data[0];
+        }
+        const size_t octets = content_size(part) - octetOfUnused;
+        if (octets == 0)
+            continue;
+        segments.only = segments.size == octetOfUnused ? part : nullptr;
+        segments.size += octets;
+        if (segments.size > kAsnMaxMade)
+            return false;
+    }
+    return true;
+}
+
+// join_segments copies the segments of a string, which have been measured, into one new node. The octet of
+// unused bits is left to the caller.
+asn_Node* join_segments(const asn_Node* string, const asn_Node* end, const Segments& segments) {
+    const size_t octetOfUnused = string->tag == kAsnBitString;
+    asn_Node* joined = asn_make_node(kAsnUniversal, string->tag, segments.size);
+    joined->length = static_cast<uint32_t>(segments.size);
     size_t done = octetOfUnused;
-    if (octetOfUnused != 0)
-        joined->data[0] = unused;
     for (const asn_Node* part = string->next; part != end; part = part->next) {
         const size_t n = content_size(part);
         if (n == 0)
@@ -99,17 +142,33 @@
     return joined;
 }
 
-asn_Node* copy_of(const asn_Node* node) {
-    const size_t n = content_size(node);
-    asn_Node* copy = asn_make_node(node->cls, node->tag, n);
-    copy->length = node->length;
-    if (n != 0)
-        memcpy(copy->data, node->data, n);
-    return copy;
+// take_string takes the segmented string at the front of a source, with all its nodes, and gives its
+// primitive form; null, and nothing taken, if it has none. If one segment holds the whole value, that node
+// becomes the string and no content is copied.
+asn_Node* take_string(NodeSource& source) {
+    const asn_Node* string = source.front();
+    const asn_Node* end = asn_ElementEnd(string);
+    Segments segments;
+    if (!measure_segments(string, end, segments))
+        return nullptr;
+    const uint32_t tag = string->tag, level = string->level; // the node itself is freed below
+    asn_Node* made = segments.only == nullptr ? join_segments(string, end, segments) : nullptr;
+    while (source.front() != end) {
+        if (source.front() == segments.only)
+            made = source.take();
+        else
+            source.drop();
+    }
+    made->tag = tag; // a segment may be an OCTET STRING in a string of another type
+    made->level = level;
+    if (tag == kAsnBitString)
+        made->data[0] = segments.unused;
+    return made;
 }
 
 // set_headers computes lengths and headers from the end of a list to its beginning, so that the lengths of
-// all children are known before that of their parent.
+// all children are known before that of their parent. Every header gets the definite form, whatever the node
+// had before.
 bool set_headers(const AsnList& list) {
     uint64_t inside[kAsnMaxDepth + 2] = {}; // sizes of the elements of each level since the last parent
     for (asn_Node* node = list.tail(); node != nullptr; node = node->prev) {
@@ -125,6 +184,7 @@
             return false;
         node->length = static_cast<uint32_t>(length);
         node->hdrsize = static_cast<uint32_t>(headerSize);
+        node->ndef = 0;
         inside[node->level] += headerSize + length;
     }
     return true;
@@ -265,21 +325,19 @@
 AsnList asn_ToDer(AsnList list) {
     if (list.failed() || asn_IsDer(list.head()))
         return list;
+    // The nodes move from one list to the other. After a failure each of the two frees those that it has.
+    NodeSource source(std::move(list));
     AsnList der;
-    for (const asn_Node* node = list.head(); node != nullptr;) {
+    while (const asn_Node* node = source.front()) {
         if (asn_is_eoc(node)) {
-            node = node->next;
-            continue;
-        }
-        const bool segmented = is_segmented(node);
-        const asn_Node* next = segmented ? asn_ElementEnd(node) : node->next;
+            source.drop();
+            continue;
+        }
         const bool endless = node->ndef != 0 && (node->cls & kAsnConstructed) == 0;
-        asn_Node* made = endless ? nullptr : segmented ? join_segments(node, next) : copy_of(node);
+        asn_Node* made = endless ? nullptr : is_segmented(node) ? take_string(source) : source.take();
         if (made == nullptr)
             return AsnList::failure();
-        made->level = node->level;
         der.append(made);
-        node = next;
     }
     return set_headers(der) ? std::move(der) : AsnList::failure();
 }
